The panel input test drags the Mail panel only by its title. While a test mail waits, the disabled test button gets clicks but is never dragged. Check that holding the mouse on that button and dragging leaves the panel in place, so that a regression there is noticed.

The present code builds a single xdotool command that presses at grip, moves the pointer in ten steps of 4 and 3 pixels, waits and releases. It is written for the title alone, so nothing else in the test can use it. Later, just before Cancel, the test compares the panel's corner with placed after clicks made during the test mail. A click and a held press can fail differently. If a panel wrongly starts a move but gives it up once the button is already released, it passes a click check and still slides away when the user holds the button and drags.

I turn the command into a local lambda, drag, that takes a start and an end point and returns the result of std::system. A second copy of the loop would also work, but the two could drift apart in timing, and the comparison is only fair if the disabled button gets the same slow gesture that moves the panel by its title. The title drag keeps its path: from grip to grip plus 40, 30, step 1 gives 4, 3 and step 10 gives 40, 30, as now. The pauses of 0.03 and 0.1 seconds stay too.

For the disabled button I keep both ends of the drag inside its box, 4 pixels from the left and right edges at mid height. Reusing the 40, 30 offset could release the mouse over some other control, and the result would then depend on the skin's layout. If the box runs from 100 to 160 on the screen, the pointer goes from 104 to 156. A panel that followed would move sideways by most of those 52 pixels, and the check on now.x would fail. The present lines never make this gesture, so they would not notice.

The new check comes after SaveReview, so the pointer resting on the button does not change the review picture. It calls Settle before reading the geometry, so that the window manager has acted on the drag. It relies on the mail still waiting at that point, which is probably safe because the SMTP server the test holds never answers and the drag takes under half a second. Cancel still looks up its own position afterwards.

@@ -56,14 +56,19 @@
 
 TEST_F(PanelInputTest, APanelMovesWhileItsFaceIsDraggedAndNotAfterTheReleaseNorForADisabledButton) {
   ASSERT_NO_FATAL_FAILURE(OpenMailPanel());
+  // Presses the button at one point, takes the pointer to the other in steps, releases.
+  const auto drag = [](POINT from, POINT to) {
+    std::string moves = "xdotool mousemove " + At(from) + " mousedown 1";
+    for (int step = 1; step <= 10; ++step)
+      moves += " sleep 0.03 mousemove " +
+               At(POINT{from.x + (to.x - from.x) * step / 10, from.y + (to.y - from.y) * step / 10});
+    return std::system((moves + " sleep 0.1 mouseup 1").c_str());
+  };
   // A drag of the title moves the panel by as much, less what the pointer went before the
   // window manager took the move over.
   const POINT before = TopLeft(Geometry(m_panelId));
   const POINT grip = TitlePoint();
-  std::string drag = "xdotool mousemove " + At(grip) + " mousedown 1";
-  for (int step = 1; step <= 10; ++step)
-    drag += " sleep 0.03 mousemove " + At(POINT{grip.x + 4 * step, grip.y + 3 * step});
-  ASSERT_EQ(std::system((drag + " sleep 0.1 mouseup 1").c_str()), 0);
+  ASSERT_EQ(drag(grip, POINT{grip.x + 40, grip.y + 30}), 0);
   Settle();
   EXPECT_TRUE(WaitUntil([&] {
     const POINT now = TopLeft(Geometry(m_panelId));
@@ -93,6 +98,14 @@
       EXPECT_EQ(now.y, placed.y);
     }
   SaveReview("mail-panel-after-clicks-during-a-test-mail");
+  // A drag from one side of the disabled test button to the other moves nothing either.
+  const RECT disabled = Offset(SkinButton(m_skin, "BTN_TrySend"), TopLeft(Geometry(m_panelId)));
+  const LONG middle = Centre(disabled).y;
+  ASSERT_EQ(drag(POINT{disabled.left + 4, middle}, POINT{disabled.right - 4, middle}), 0);
+  Settle();
+  const POINT now = TopLeft(Geometry(m_panelId));
+  EXPECT_EQ(now.x, placed.x) << "a drag on the disabled test button moved the panel";
+  EXPECT_EQ(now.y, placed.y) << "a drag on the disabled test button moved the panel";
   // Cancel closes the panel, and gives the mail up.
   Click(ButtonCentre("BTN_Cancel"));
   EXPECT_TRUE(WaitUntil([&] { return WindowId("^Mail Panel$").empty(); })) << "the panel stayed open";
